The window-opening benchmark measures once per run, so one slow moment on the machine decides the figures it prints, and nothing shows how far to trust them. Comparing two builds then means running it by hand several times and picking a result by eye.

Let it take `--runs N` after `--hashed` and before the file count. It should measure N times, with no measurement profiting from what an earlier one left in memory, and print one representative result plus the fastest and slowest opening of the big disk. Without the option, the printed lines should stay as they are.

Today the program takes one sample of each figure. It opens the empty disk once, opens the big one once, loads the big file once without a window, and prints two lines from those values. The ratio `openBig / (openEmpty + load)` is the number one would compare between builds, and it is built from three single timings. If the machine is busy during any one of them, the ratio moves, and the output gives no hint that this has happened.

The obvious remedy is to put the measuring part in a loop, but that does not repeat the same measurement. From the second pass on, opening the empty disk would also have to let go of the big disk that the window still holds, so `openEmpty` would include the cost of freeing many records. The heap would also already have its pages, while the first pass has to touch them for the first time. The memory figure, `after - before`, would suffer most, because a heap that has kept its freed pages shows little growth when the disk is opened again.

Creating a new window for each pass would remove the first of these effects but not the heap ones. What does make the rounds alike is a separate process for each. The program already takes this approach when it builds the disk files: it forks a maker process so that the memory figure belongs to the window alone. I extend the same idea to the rounds. The original process never creates a `TessraApplication`; it only forks, collects figures and reports. Each child therefore starts from the same small process, with the environment variables already set and both disk files already written.

The figures have to get back to the parent, and a pipe is enough for that. `ForkRound` creates the pipe and forks. In the child it returns the write end, and `main` carries on into the measuring code that is there now. In the parent it reads one `Round`, waits for the child, adds the round to the vector and returns -1. The `Round` structure holds three doubles and a long, and both ends are the same program, so its bytes can be sent as they are. The parent waits for each child before it starts the next, so rounds never compete with each other for the processor.

Failure needs care, because the work now happens in another process. If a child stops before it writes, its end of the pipe closes, the read returns fewer bytes than a `Round`, and the parent exits with status 1. A failed `fork` ends the same way, because the parent closes the only write end and then reads nothing. I also check the child's exit status, so a crash while the window is being destroyed, after the figures have been sent, still makes the benchmark fail. Reporting over the remaining rounds would hide the problem, so I do not do that.

For the result, I considered taking the median of each figure separately. The printed ratio would then combine an empty opening, a big opening and a load that may come from three different rounds. I prefer to sort the rounds by `OpenBig` and print all the figures of the middle one, so that every number comes from the same process. With an even number of rounds, `rounds[rounds.size() / 2]` is the slower of the two middle rounds, which is good enough for a benchmark. A further line gives the fastest and slowest opening of the big disk, which shows whether the result can be trusted.

Suppose five rounds open the big disk in 0.52, 0.61, 0.50, 0.90 and 0.55 seconds. The present program, run once, reports whichever of these it happens to meet, and 0.90 would look like a serious regression. With `--runs 5` the sorted order is 0.50, 0.52, 0.55, 0.61, 0.90. The report uses the round that took 0.55, and the last line gives the range 0.50 to 0.90.

The arguments are positional, and I keep them that way. With `--hashed --runs 5 20000`, the present code takes `argv[2]`, which is `--runs`, as the file count, and `atoi` turns it into 0. The new code moves an index past `--hashed`, then past `--runs` and its number, and reads 20000 as the count. A plain `20000` or `--hashed 20000` is read as before. I do not scan the whole argument list for options, because anything after the file count is ignored here today and is still handed on to the application object. A round count below 1 is raised to 1.

Without the option there is one round. The middle of a single-element vector is that element, so the two existing lines keep their wording, and the line about the range is left out. The memory figure remains a `long` printed with `%ld`. That one round also runs in a child now, which should not affect its timings, since the child does exactly the work the process did before.

Cleaning up changes hands: the parent removes the temporary folder after reporting, and a child must not, because the next round still needs the disk files. A check should pin down three things: a run without the option prints two lines, a run with `--runs 3` prints a third whose range contains the reported opening time, and the temporary folder is gone after either. One influence remains: the rounds share a configuration folder, so a later window may find settings that an earlier one wrote. I expect that to be small beside opening a disk of 100,000 files.

@@ -1,18 +1,22 @@
 // How long the window takes to open a disk of 100,000 files, beside an empty disk and the bare
 // load of the same file: what the window adds to reading the map, and the memory it keeps.
-// Usage: bench_window_open [--hashed] [FILES]
+// Usage: bench_window_open [--hashed] [--runs N] [FILES]
 // --hashed: every piece and file has its hash, in the side file, as on a disk Tessra stored.
+// --runs N: measures N times, each in a process of its own, and prints the middle round with
+// the fastest and the slowest opening.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_disks.h"
 #include "model/heap_pages.h"
@@ -46,12 +50,56 @@
     return Seconds(start) - 0.05;
 }
 
+// What one round measures.
+struct Round {
+    double OpenEmpty, OpenBig, Load;  // seconds
+    long HeldMiB;
+};
+
+// Starts a round in a process of its own, so that none finds the heap or the window of an
+// earlier one. There it returns the pipe end that takes the round's figures; here it waits for
+// them, adds them to rounds and returns -1. A round that fails ends the benchmark.
+int ForkRound(std::vector<Round>& rounds) {
+    int ends[2], status = 0;
+    if (pipe(ends) != 0) std::exit(1);
+    const pid_t child = fork();
+    if (child == 0) return ends[1];
+    close(ends[1]);
+    Round round{};
+    const ssize_t got = read(ends[0], &round, sizeof round);
+    close(ends[0]);
+    waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof round) || status != 0) std::exit(1);
+    rounds.push_back(round);
+    return -1;
+}
+
+// Prints the round in the middle by its opening of the big disk: all figures of one process.
+void Report(int files, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.OpenBig < b.OpenBig; });
+    const Round& middle = rounds[rounds.size() / 2];
+    std::printf(
+        "%d files: load %.2f s; window opens the empty disk in %.2f s, this one in %.2f s\n", files,
+        middle.Load, middle.OpenEmpty, middle.OpenBig);
+    std::printf("open / (empty + load): %.2f; the window holds %ld MiB more with it open\n",
+                middle.OpenBig / (middle.OpenEmpty + middle.Load), middle.HeldMiB);
+    if (rounds.size() > 1)
+        std::printf("the middle of %zu rounds, which opened it in %.2f to %.2f s\n", rounds.size(),
+                    rounds.front().OpenBig, rounds.back().OpenBig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RestartWithHugePageHeap(argv);  // as the program does
     const bool hashed = argc > 1 && std::string(argv[1]) == "--hashed";
-    const int files = argc > 1 + hashed ? std::atoi(argv[1 + hashed]) : 100000;
+    int next = 1 + hashed, runs = 1;
+    if (argc > next + 1 && std::string(argv[next]) == "--runs") {
+        runs = std::max(1, std::atoi(argv[next + 1]));
+        next += 2;
+    }
+    const int files = argc > next ? std::atoi(argv[next]) : 100000;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tessra-open";
     std::filesystem::create_directories(home);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -68,6 +116,16 @@
         waitpid(maker, nullptr, 0);
     }
 
+    std::vector<Round> rounds;
+    int out = -1;
+    while (out < 0 && rounds.size() < static_cast<size_t>(runs)) out = ForkRound(rounds);
+    if (out < 0) {
+        Report(files, rounds);
+        std::filesystem::remove_all(home);
+        return 0;
+    }
+
+    // From here on this is the process of one round.
     MessageBoxPrompter prompter;
     TessraApplication app(argc, argv, prompter);
     std::unique_ptr<Forms> forms = CreateForms(prompter);
@@ -82,11 +140,7 @@
         disk.Load(big);
     }
     const double load = Seconds(start);
-    std::printf(
-        "%d files: load %.2f s; window opens the empty disk in %.2f s, this one in %.2f s\n", files,
-        load, openEmpty, openBig);
-    std::printf("open / (empty + load): %.2f; the window holds %ld MiB more with it open\n",
-                openBig / (openEmpty + load), after - before);
+    const Round round{openEmpty, openBig, load, after - before};
+    if (write(out, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return 1;
     forms.reset();
-    std::filesystem::remove_all(home);
 }
